When the Calibration page's layout check fails, the report identifies a control by its numeric dialog id, and a control without an id appears as 0. Some failures do not even say what is wrong. Each failure of this check should say which control is at fault, where it lies, what text it shows and what the fault is, so that a report can be understood on its own. What passes or fails must not change.

The loop in `ExpectWholeAndApart` takes `platform::ControlId(w)` into `id` and streams that number into its expectations. `ControlId` gives 0 for a widget that carries no dialog id, so two such labels cannot be told apart in a report. Even a real id has to be looked up before anyone knows which control it means. The message also varies in quality: buttons and labels say that text is cut, while the containment, drop-down list, line edit and group box checks stream the bare number. The containment and overlap checks are boolean, so a failure there gives no coordinates either.

I want a small helper, `DescribeControl`, that builds the name once per control: the id, the class name from the meta-object, the geometry, and the start of the text the control shows. The geometry is useful as it stands, because the loop handles direct children of the page, so `geometry()` is already in page coordinates. The text comes from the same five widget types the loop already distinguishes; for a `QComboBox` it is the current item. I keep the id in front, since it is still the quickest way to find the control in the page's code.

An alternative is to stream `label->text()` or `button->text()` in each branch. That would not help the containment and overlap checks, which are not limited to widgets of one type, and the overlap message needs a description of `other` as well. Another is to describe a labelled control by its text and the rest by id alone, but then two labels with the same text would still look alike. The position separates them, and it is also what someone needs to judge an overlap.

Take a label without an id, at 10,40 and 60 by 16 pixels, that shows "Level" and is too narrow. The present message is `0 cut`. With the helper it reads `0 (QLabel at 10,40 60x16) "Level" cut`. If that label overlaps a button with id 1657, the present message is `0 over 1657`; the new one gives both rectangles, so the size of the overlap can be worked out from the report. A control that leaves the page is reported together with the page's size, for the same reason.

Some texts need care. A label may hold several lines or a long note, so I fold the white space with `simplified()` and keep the first 40 characters, which leaves the message on one line. An empty text adds no quotes, and a widget of another type is still described by id, class and place. The conditions and their margins, such as the 8 pixels for a line edit and the 20 for a group title, stay exactly as they are. The overlap loop also still visits a pair from either side, so its comment remains true. No separate test is needed, because this touches only what a failing expectation prints.

@@ -45,6 +45,24 @@
     return widest + 28;
 }
 
+// How a failure names a control: its dialog id (0 when it has none), its class, its place in its
+// parent and the start of the text it shows, on one line.
+std::string DescribeControl(const QWidget& w) {
+    QString text;
+    if (auto* button = qobject_cast<const QAbstractButton*>(&w)) text = button->text();
+    if (auto* label = qobject_cast<const QLabel*>(&w)) text = label->text();
+    if (auto* list = qobject_cast<const QComboBox*>(&w)) text = list->currentText();
+    if (auto* edit = qobject_cast<const QLineEdit*>(&w)) text = edit->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(&w)) text = group->title();
+    const QRect at = w.geometry();
+    std::string name = std::to_string(platform::ControlId(&w)) + " (" + w.metaObject()->className();
+    name += " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    name += " " + std::to_string(at.width()) + "x" + std::to_string(at.height()) + ")";
+    text = text.simplified().left(40);
+    if (!text.isEmpty()) name += " \"" + text.toStdString() + "\"";
+    return name;
+}
+
 // The checks are EXPECTs, so one pass reports every control at fault in a state, and the trace
 // names that state.
 void ExpectWholeAndApart(const QWidget& page, const std::string& state) {
@@ -57,37 +75,38 @@
     for (QWidget* w : page.findChildren<QWidget*>())
         if (w->parentWidget() == &page && w->isVisible()) controls.push_back(w);
     for (QWidget* w : controls) {
-        const int id = platform::ControlId(w);
-        EXPECT_TRUE(shown.contains(OnScreen(w))) << id;
+        const std::string name = DescribeControl(*w);
+        EXPECT_TRUE(shown.contains(OnScreen(w)))
+            << name << " not whole inside the page of " << page.width() << "x" << page.height();
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            EXPECT_GE(w->width(), button->sizeHint().width()) << id << ": text cut";
-            EXPECT_GE(w->height(), button->sizeHint().height()) << id << ": text cut";
+            EXPECT_GE(w->width(), button->sizeHint().width()) << name << ": text cut";
+            EXPECT_GE(w->height(), button->sizeHint().height()) << name << ": text cut";
         }
         if (auto* label = qobject_cast<QLabel*>(w)) {
             // A wrapped label may be narrower than its size hint; what matters then is that it is
             // high enough for the lines its width gives.
             if (!label->wordWrap()) {
-                EXPECT_GE(label->width(), label->sizeHint().width()) << id << " cut";
+                EXPECT_GE(label->width(), label->sizeHint().width()) << name << " cut";
             }
-            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << id << " cut";
+            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << name << " cut";
         }
         if (auto* list = qobject_cast<QComboBox*>(w)) {
-            EXPECT_GE(w->width(), ListWidthNeeded(*list)) << id;
+            EXPECT_GE(w->width(), ListWidthNeeded(*list)) << name << ": too narrow for its widest item";
         }
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            EXPECT_GE(w->width(), edit->fontMetrics().horizontalAdvance(edit->text()) + 8) << id;
+            EXPECT_GE(w->width(), edit->fontMetrics().horizontalAdvance(edit->text()) + 8) << name << ": text cut";
         }
         // A group box is meant to surround other controls, so it is checked for its title and for
         // lying inside the page, but not for overlap.
         if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            EXPECT_GE(w->width(), group->fontMetrics().horizontalAdvance(group->title()) + 20) << id;
+            EXPECT_GE(w->width(), group->fontMetrics().horizontalAdvance(group->title()) + 20) << name << ": title cut";
             continue;
         }
         for (QWidget* other : controls) {
             if (other == w || qobject_cast<QGroupBox*>(other)) continue;
             // Edges may touch: a control covering pixels 0 to 9 does not intersect one that begins
             // at 10. Each overlapping pair is reported twice, once from either side.
-            EXPECT_FALSE(OnScreen(w).intersects(OnScreen(other))) << id << " over " << platform::ControlId(other);
+            EXPECT_FALSE(OnScreen(w).intersects(OnScreen(other))) << name << " over " << DescribeControl(*other);
         }
     }
 }
